The force-field benchmark reports only the time of a whole evaluation on silicon cells of 8, 64 and 216 atoms. When that number moves, nobody can tell whether the descriptors or the work after them is responsible, nor what the descriptor derivatives cost. Please also time the descriptor calculation by itself on the same three cells, once with the position and strain derivatives and once without, with the same per-atom figure beside each timing. The existing evaluation benchmark must keep its names, its atoms and its counter, so that older numbers stay comparable.

At present BM_FgapCalc is the one benchmark registered here, with the arguments 1, 2 and 3. Its timed loop holds a single call, fgap_calc, so the reported time covers everything that function does: the neighbour table, the symmetry-function descriptors with their derivatives, the kernel against the sparse set, and the sums for energy, forces and stress. A change in the number shows that something became slower or faster, but not in which of these stages.

The split that matters most is between the descriptors and the rest. The descriptor arrays with derivatives hold a value for each pair of atoms, each coordinate and each component, so their size grows with the square of the atom count. The kernel work depends on the number of sparse points instead. These two parts react to different optimisations, and somebody tuning one of them needs a number that the other does not blur.

The program already offers the right entry point. ff_calc.h declares fcar2wacsf, which builds the neighbour table, the element weights and the descriptors, and it takes a flag lgrad that decides whether the derivatives are computed. This file includes that header already, so timing the descriptor stage needs no new dependency. I could instead put timers around the stages inside fgap_calc, but that would touch production code for the sake of a measurement, and it would add overhead to the very call that BM_FgapCalc measures.

The obstacle is that the atoms are built inside BM_FgapCalc. The lattice, the atomic numbers and the positions are local variables of that function, so a second benchmark would have to copy the basis table and the triple loop. Two copies could drift apart, and then the two timings would no longer describe the same structure. I therefore move the construction into a function silicon(rep) that returns a small struct supercell with lat, z and pos, and both benchmarks call it. The per-atom counter moves into count_per_atom for the same reason: its flags, kIsIterationInvariantRate combined with kInvert, should be written once.

The move must not change the existing measurement. The seed 9 is still set immediately before the loops, the loops keep their order, and each atom still draws one random number for its first coordinate. For the argument 2, the present code gives a cubic cell with an edge of 2 times 5.431, which is 10.862 A, and 64 atoms. The first of these atoms sits at 0.05 times the first random number along x and at zero along y and z. silicon(2) gives exactly the same cell and atoms, and the benchmark is still called BM_FgapCalc/2.

The order of model() and the seeding deserves some care. Today BM_FgapCalc calls model() first and seeds the generator afterwards, so on the first call the fit runs before this file has set any seed. The sparse selection in the fit may draw random numbers; I have not confirmed that it does. I keep the order in both benchmarks by calling model() before silicon, so neither of them seeds the generator ahead of the fit. This also holds when a filter selects only the descriptor benchmark.

The new benchmark, BM_Fcar2wacsf, takes two arguments: the repeat count and lgrad as 0 or 1. I register the six combinations explicitly and name the arguments, because a bare 2/1 in the output would be hard to read. Today the 64-atom cell produces one line, BM_FgapCalc/2. Afterwards it also produces BM_Fcar2wacsf/rep:2/lgrad:0 and BM_Fcar2wacsf/rep:2/lgrad:1. The difference between the last two shows what the derivatives add. BM_FgapCalc gets no argument names, since that would change its printed name.

Two parameters of fcar2wacsf have to match the evaluation, otherwise the comparison means little. The descriptor length comes from the des_len of the loaded model, so it follows the function table if that ever changes. The cut-off is 6.0, because the header describes the evaluator's neighbour table as holding every image within 6 A. If the evaluator's cut-off is ever changed, this constant has to follow it, and a short comment beside the value says where it comes from.

The numbers have limits. fcar2wacsf reads the model file on each call, so the timing includes that read; fgap_calc is documented to read the file on every call as well, so this does not favour one side. With lgrad false, dxdy and strs still come back zero, so the lgrad:0 timing probably includes clearing those arrays. Subtracting the lgrad:1 time from the evaluation time gives only an estimate of the remaining work, because I have not checked that fgap_calc calls fcar2wacsf in exactly this way.

The default path gap_parameters is relative, so the file must lie in the working directory when the loop starts. BM_FgapCalc already depends on the same default, and model() runs before its loop. The new benchmark relies on the same arrangement, so it should work alone under a filter too. The descriptor record is declared outside the loop, just as the ff_result is in BM_FgapCalc, so its storage can be reused from one iteration to the next.

A benchmark has no assertions, so the check is to run it. The three BM_FgapCalc entries should appear under their old names, next to six new entries, and each of the nine should carry us_per_atom. The counter still divides by the atom count: if a call on 64 atoms took 6.4 ms, it would show 100 microseconds per atom in either benchmark. It is also worth running the descriptor benchmark alone once, since this confirms that it does not depend on BM_FgapCalc having run earlier.

@@ -1,7 +1,9 @@
 // Cost of one force-field evaluation (energy, forces, stress) of a fitted GAP
 // model on diamond silicon supercells of 8, 64 and 216 atoms, per call and per
 // atom. The model is fitted once on four 64-atom cells of the committed SW set
-// with the eight-function table the tests use.
+// with the eight-function table the tests use. The descriptors, one part of
+// that cost, are also timed alone on the same cells, with and without their
+// derivatives.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -69,31 +71,68 @@
   return m;
 }
 
-void BM_FgapCalc(benchmark::State& st) {
-  const auto& m = model();
-  const int rep = static_cast<int>(st.range(0));
+struct supercell {
+  base::Mat3 lat{};
+  std::vector<int> z;
+  std::vector<base::Vec3> pos;
+};
+
+// Diamond silicon, rep x rep x rep cubic cells of eight atoms, every atom moved
+// along x by less than 0.05 A. Seeds the generator itself, so that one rep
+// always gives the same atoms.
+supercell silicon(int rep) {
   const double a = 5.431;
   const double basis[8][3] = {{0, 0, 0}, {0, .5, .5}, {.5, 0, .5}, {.5, .5, 0},
                               {.25, .25, .25}, {.25, .75, .75}, {.75, .25, .75}, {.75, .75, .25}};
-  const base::Mat3 lat{{{a * rep, 0, 0}, {0, a * rep, 0}, {0, 0, a * rep}}};
-  std::vector<int> z;
-  std::vector<base::Vec3> pos;
+  supercell c;
+  c.lat = base::Mat3{{{a * rep, 0, 0}, {0, a * rep, 0}, {0, 0, a * rep}}};
   base::seed_random(9);
   for (int i = 0; i < rep; ++i)
     for (int j = 0; j < rep; ++j)
       for (int k = 0; k < rep; ++k)
         for (const auto& b : basis) {
-          pos.push_back({a * (i + b[0]) + 0.05 * base::random_uniform(), a * (j + b[1]), a * (k + b[2])});
-          z.push_back(14);
+          c.pos.push_back({a * (i + b[0]) + 0.05 * base::random_uniform(), a * (j + b[1]), a * (k + b[2])});
+          c.z.push_back(14);
         }
+  return c;
+}
+
+// The time of one call divided by the number of atoms.
+void count_per_atom(benchmark::State& st, const supercell& c) {
+  st.counters["us_per_atom"] = benchmark::Counter(static_cast<double>(c.pos.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FgapCalc(benchmark::State& st) {
+  const auto& m = model();
+  const supercell c = silicon(static_cast<int>(st.range(0)));
   mlp::ff::ff_result r;
   for (auto _ : st) {
-    mlp::ff::fgap_calc(m, z, lat, pos, r);
+    mlp::ff::fgap_calc(m, c.z, c.lat, c.pos, r);
     benchmark::DoNotOptimize(r.energy);
   }
-  st.counters["us_per_atom"] = benchmark::Counter(static_cast<double>(pos.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_per_atom(st, c);
 }
 BENCHMARK(BM_FgapCalc)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Neighbour table and descriptors alone, without the kernel. lgrad 0: values
+// only; 1: with the position and strain derivatives.
+void BM_Fcar2wacsf(benchmark::State& st) {
+  const auto& m = model();
+  const supercell c = silicon(static_cast<int>(st.range(0)));
+  const bool lgrad = st.range(1) != 0;
+  const double rcut = 6.0;  // the cut-off of the evaluator's neighbour table
+  mlp::ff::ff_descriptors d;
+  for (auto _ : st) {
+    mlp::ff::fcar2wacsf(c.z, c.lat, c.pos, m.des_len, rcut, lgrad, d);
+    benchmark::DoNotOptimize(d.xx.data());
+  }
+  count_per_atom(st, c);
+}
+BENCHMARK(BM_Fcar2wacsf)
+    ->ArgNames({"rep", "lgrad"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
